The code that turns plot objects into R lists repeats the same steps in several places. The loop that copies numbers into R appears three times, the building of a names attribute twice, the replacement of a null text by "" twice, and the pointer check with its cast in all four entry points. Each repeat has to be kept in step by hand, including the protect counts that go with the names. Please have each of these steps written once. R must receive the same lists, names, attributes and error messages as today.

The purpose of this code is to move C++ figure data into R lists that are read by position, so the layout of each list is the important part. At present that layout is mixed with low-level steps that are the same from one list to the next. I want those steps in one place each, so that a converter shows mainly which value goes to which position.

The clearest repeat is `real_vector`. It has one overload for `const double*` and one for `const int*`, and their bodies are identical to the character. Both allocate a `REALSXP` vector, and the integer version only differs in that the assignment into `REAL(vector)[i]` widens each value. A single function template over the element type covers both, because the same assignment does the widening when the element type is `int`.

The stats matrix in `boxplot_list` contains a third copy of that loop. It cannot use `real_vector`, since it needs `Rf_allocMatrix` with 5 rows and one column per group. For that reason I split the filling from the allocating: `copy_values` writes `count` numbers into an R object that already exists, `real_vector` allocates and then calls it, and the matrix code calls it directly. The alternative of building a plain vector and setting a dim attribute afterwards would replace a simple allocation with more steps.

Two groups show that the matrix is unchanged. Today the loop runs over `5 * groups`, which is 10 values, and the third value of the second group is written at index 7. With `copy_values(stats, boxplot->get_stats(), 5 * groups)` the count is again 10 and the index runs in the same order, so index 7 receives the same number. The only difference is that `get_stats()` is called once and not for each value, and it just returns the data pointer of a vector.

For the integer case, take group sizes of 120 and 80. The present `int` overload gives a numeric vector holding 120.0 and 80.0. The template is instantiated with `int`, still allocates a `REALSXP` vector, and stores the same two doubles. With a count of 0, the loop body does not run in either form, so an empty vector comes back and `values` is not read. That matters for a boxplot without outliers, where the data pointer of an empty vector may be null.

The names attribute is the second repeat. `boxplot_list` and `histogram_list` each allocate a string vector, fill it from a local array of literals, attach it with `R_NamesSymbol`, and carry one more entry on the protect stack until the function ends. In both functions the length is written in the array, in the allocation and in the loop bound. If someone adds a name and misses one of these, the attribute is wrong or the loop reads past the array.

`set_names` takes the array by reference and deduces its length, so the allocation and the loop follow the array by themselves. I prefer this to passing a pointer with a separate count, because a separate count would bring back the number that can drift. The array must still be as long as the list, and I say so in the comment. I keep `LABELS` and `NAMES` as named local arrays, since deducing an array length from a bare braced list depends more on the language version.

The protection needs care. Inside `set_names` the new string vector is protected while `Rf_mkChar` allocates and while the attribute is attached, and then it is released. From that point it is reachable through the list, which the caller still protects, so holding it longer serves no purpose. This means the counts in the callers have to change: `boxplot_list` goes from 5 to 4, for `result`, `statistics`, `stats` and `names`, and `histogram_list` goes from 2 to 1. The comment above the boxplot count lists the protected objects, so it has to change as well.

The histogram list has an empty eighth name for its title, and this must survive. The array has eight entries and the last one is "", so the deduced length is 8 and `Rf_mkChar` receives the same empty text as before. The class attribute is still set after the names, so the order in which the attributes are attached does not change either.

The third repeat is small: a null text becomes "" both in `text_vector` and in the loop over the boxplot group names. The loop needs a single string element and not a string vector, so it cannot call `text_vector`. A helper that returns a `const char*` serves both. If `get_name(2)` returns null, the present code stores "" at index 1, and `text_or_empty` leads to the same element. A name such as "cohort A" passes through untouched.

The four entry points are the last repeat. Each calls `pointer_argument`, casts the address and passes it to its converter, so the type in the cast and the type the converter takes are chosen separately. Because the address is a `void*`, the compiler accepts any cast, although the typed converter would then reject an unrelated class. In `pointer_list` the type is deduced from the converter's own parameter, so the type is stated once. The runtime limit remains: the pointer must really hold that object, and the comments continue to say so.

I considered having the helper build the two error texts from a word such as "Boxplot", which would shorten the entry points further. However, `pointer_argument` raises the R error itself and may not return, so a `std::string` made before the call would probably never be destroyed on that path. A macro that joins literals would avoid this, but it makes the messages hard to search for. I therefore pass both messages whole. For a null Histogram pointer, R gets "\nThe external Histogram pointer argument is NULL." before and after.

The exported functions keep their names, their `extern "C"` linkage and their single `SEXP` parameter. The registration with R depends on that, and so does the quality check code, which calls `Plot2Robj` from C++ for each page. I leave `figure_lists` as it is, because it accepts any callable and already handles the empty case once. All new helpers belong in the anonymous namespace, so nothing new is visible to the rest of the program.

A test should pin down the results as R sees them. For a boxplot with two groups, it should check that the stats matrix is 5 by 2 with the values in column order, that the sizes arrive as doubles, and that the six component names come in their present order. For a histogram, it should check all eight names including the empty last one, as well as the class. Each entry point should be called once with NULL and once with a value that is not an external pointer, with the full message compared. Running the conversions under `gctorture` would be a sensible extra check, because the protect counts are the part where a mistake could go unnoticed.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// A null text becomes "", so the list position always holds a string. The result is unprotected
-// and must be stored at once.
-SEXP text_vector(const char* text) { return Rf_mkString(text != nullptr ? text : ""); }
+// R strings cannot be made from a null text, so it becomes "".
+const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Copies the values, so the R vector does not depend on the C++ array. A count of 0 gives an empty
-// vector and `values` is not read.
-SEXP real_vector(const double* values, int count) {
+// The list position always holds a string, also for a null text. The result is unprotected and
+// must be stored at once.
+SEXP text_vector(const char* text) { return Rf_mkString(text_or_empty(text)); }
+
+// Fills a numeric R vector or matrix, which must have room for `count` values. Integers are
+// widened to double.
+template <typename Number>
+void copy_values(SEXP target, const Number* values, int count) {
+  for (int i = 0; i < count; ++i) REAL(target)[i] = values[i];
+}
+
+// Copies the values, so the R vector does not depend on the C++ array. R receives a numeric vector
+// for integer arrays too. A count of 0 gives an empty vector and `values` is not read.
+template <typename Number>
+SEXP real_vector(const Number* values, int count) {
   SEXP vector = PROTECT(Rf_allocVector(REALSXP, count));
-  for (int i = 0; i < count; ++i) REAL(vector)[i] = values[i];
+  copy_values(vector, values, count);
   UNPROTECT(1);
   return vector;
 }
 
-// Overload for integer arrays; the values are widened to double, so R receives a numeric vector in
-// both cases.
-SEXP real_vector(const int* values, int count) {
-  SEXP vector = PROTECT(Rf_allocVector(REALSXP, count));
-  for (int i = 0; i < count; ++i) REAL(vector)[i] = values[i];
+// Names the elements of `list`, which the caller keeps protected. The array must be as long as the
+// list; its length is deduced, so it is not repeated here or in the call.
+template <int Count>
+void set_names(SEXP list, const char* const (&names)[Count]) {
+  SEXP vector = PROTECT(Rf_allocVector(STRSXP, Count));
+  for (int i = 0; i < Count; ++i) SET_STRING_ELT(vector, i, Rf_mkChar(names[i]));
+  Rf_setAttrib(list, R_NamesSymbol, vector);
   UNPROTECT(1);
-  return vector;
 }
 
 // Builds four elements: statistics, summary, widths and title. The statistics part has the same
@@ -46,7 +58,7 @@
   // R stores matrices by column and the source array is copied in the same order, so each group
   // fills one column of five values. For example, the third value of the second group is at index
   // 5 * 1 + 2 = 7.
-  for (int i = 0; i < 5 * groups; ++i) REAL(stats)[i] = boxplot->get_stats()[i];
+  copy_values(stats, boxplot->get_stats(), 5 * groups);
   SET_VECTOR_ELT(statistics, 0, stats);
   SET_VECTOR_ELT(statistics, 1, real_vector(boxplot->get_n(), groups));
   // No notch limits are supplied; the empty vector keeps "conf" in its usual place.
@@ -58,21 +70,18 @@
   SEXP names = PROTECT(Rf_allocVector(STRSXP, groups));
   for (int g = 0; g < groups; ++g) {
     // get_name counts groups from 1, while the R vector counts from 0.
-    const char* name = boxplot->get_name(g + 1);
-    SET_STRING_ELT(names, g, Rf_mkChar(name != nullptr ? name : ""));
+    SET_STRING_ELT(names, g, Rf_mkChar(text_or_empty(boxplot->get_name(g + 1))));
   }
   SET_VECTOR_ELT(statistics, 5, names);
-  SEXP labels = PROTECT(Rf_allocVector(STRSXP, 6));
   const char* const LABELS[6] = {"stats", "n", "conf", "out", "group", "names"};
-  for (int i = 0; i < 6; ++i) SET_STRING_ELT(labels, i, Rf_mkChar(LABELS[i]));
-  Rf_setAttrib(statistics, R_NamesSymbol, labels);
+  set_names(statistics, LABELS);
 
   SET_VECTOR_ELT(result, 1, real_vector(boxplot->get_summary(), 5));
   SET_VECTOR_ELT(result, 2, real_vector(boxplot->get_widths(), groups));
   SET_VECTOR_ELT(result, 3, text_vector(boxplot->get_title()));
-  // Matches the five PROTECT calls above: result, statistics, stats, names and labels. Change the
-  // number whenever one is added or removed.
-  UNPROTECT(5);
+  // Matches the four PROTECT calls above: result, statistics, stats and names. Change the number
+  // whenever one is added or removed.
+  UNPROTECT(4);
   return result;
 }
 
@@ -92,14 +101,12 @@
   SET_VECTOR_ELT(result, 7, text_vector(histogram->get_title()));
   // The title has no name of its own: an empty one, since a names
   // attribute shorter than its list is not a valid R object.
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 8));
   const char* const NAMES[8] = {"breaks", "counts", "density", "intensities",
                                 "mids",   "xname",  "equidist", ""};
-  for (int i = 0; i < 8; ++i) SET_STRING_ELT(names, i, Rf_mkChar(NAMES[i]));
-  Rf_setAttrib(result, R_NamesSymbol, names);
+  set_names(result, NAMES);
   // The class attribute makes R's generic plot() choose its histogram method for this list.
   Rf_setAttrib(result, R_ClassSymbol, Rf_mkString("histogram"));
-  UNPROTECT(2);
+  UNPROTECT(1);
   return result;
 }
 
@@ -141,6 +148,16 @@
   return list;
 }
 
+// Converts the object behind an external pointer. The cast from void* checks nothing by itself; its
+// type is deduced from `convert`, so the two always agree. The messages are passed whole, because
+// pointer_argument may not return and a text built here would then not be freed.
+template <typename Object>
+SEXP pointer_list(SEXP pointer, SEXP (*convert)(const Object*), const char* null_message,
+                  const char* type_message) {
+  void* address = pointer_argument(pointer, null_message, type_message);
+  return convert(static_cast<const Object*>(address));
+}
+
 // The whole page is copied into R objects. perform_quality_check depends on this: it deletes its
 // pages after the lists are built and still returns them.
 SEXP plot_list(const Plot* plot) {
@@ -156,31 +173,27 @@
 
 }  // namespace
 
-// The cast from void* checks nothing by itself, so the external pointer must really hold a
-// Boxplot. The same holds for the three entry points below with their own types.
+// Nothing checks which object the external pointer holds, so it must really be a Boxplot. The same
+// holds for the three entry points below with their own types.
 extern "C" SEXP Boxplot2Robj(SEXP boxplot) {
-  void* address = pointer_argument(boxplot, "\nThe external Boxplot pointer argument is NULL.",
-                                   "\nThe external Boxplot pointer argument has an incorrect type.");
-  return boxplot_list(static_cast<const Boxplot*>(address));
+  return pointer_list(boxplot, boxplot_list, "\nThe external Boxplot pointer argument is NULL.",
+                      "\nThe external Boxplot pointer argument has an incorrect type.");
 }
 
 extern "C" SEXP Histogram2Robj(SEXP histogram) {
-  void* address =
-      pointer_argument(histogram, "\nThe external Histogram pointer argument is NULL.",
-                       "\nThe external Histogram pointer argument has an incorrect type.");
-  return histogram_list(static_cast<const Histogram*>(address));
+  return pointer_list(histogram, histogram_list,
+                      "\nThe external Histogram pointer argument is NULL.",
+                      "\nThe external Histogram pointer argument has an incorrect type.");
 }
 
 extern "C" SEXP Qqplot2Robj(SEXP qqplot) {
-  void* address = pointer_argument(qqplot, "\nThe external Qqplot pointer argument is NULL.",
-                                   "\nThe external Qqplot pointer argument has an incorrect type.");
-  return qqplot_list(static_cast<const Qqplot*>(address));
+  return pointer_list(qqplot, qqplot_list, "\nThe external Qqplot pointer argument is NULL.",
+                      "\nThe external Qqplot pointer argument has an incorrect type.");
 }
 
 // Besides serving R, this is called from C++ by pages_to_list, which first wraps each page in an
 // external pointer.
 extern "C" SEXP Plot2Robj(SEXP plot) {
-  void* address = pointer_argument(plot, "\nThe external Plot pointer argument is NULL.",
-                                   "\nThe external Plot pointer argument has an incorrect type.");
-  return plot_list(static_cast<const Plot*>(address));
+  return pointer_list(plot, plot_list, "\nThe external Plot pointer argument is NULL.",
+                      "\nThe external Plot pointer argument has an incorrect type.");
 }
